A test device listed in the consent debug settings is recognised only when its hashed id has the same letter case as the device's own id. The ids are hexadecimal texts, so upper and lower case should both match. Otherwise the debug geography is silently ignored.

StatusFor decides whether this device is a test device by running std::find over testDeviceHashedIds with settings_.deviceHashedId. That is an exact std::string comparison. The ids are documented as hexadecimal texts in 8-4-4-4-12 form, and in hexadecimal "AB" and "ab" are the same value. A list that holds the right id in the other case therefore leaves testDevice false. Neither debugGeography branch applies then, and inEea keeps the value of settings_.playerInEea. Nothing at this point tells the developer why the debug setting has no effect.

Take deviceHashedId "0a1b2c3d-0000-4000-8000-00000000beef", playerInEea false and DebugGeography::EEA, with the list holding "0A1B2C3D-0000-4000-8000-00000000BEEF". Today std::find returns ids.end(), so testDevice is false and inEea stays false. With a comparison that ignores the case of hexadecimal digits, testDevice is true and inEea becomes true. If the last listed digit is E instead of F, the ids still differ and inEea stays false under both comparisons.

I put the rule in a small file-local helper and call it through std::any_of. Normalising the ids at construction would not be enough, because the list arrives with each request, and settings_ is const and also handed out through settings(), so its text is better left as configured. I fold only the letters A to F, by plain character comparison. This avoids any dependence on the locale that std::tolower would bring, and letters outside the hexadecimal range still have to match exactly. The four-iterator form of std::equal also returns false for texts of different length, so a listed prefix does not match.

An id that matches exactly today still matches. The check that deviceHashedId is not empty has to stay, because an empty list entry would otherwise equal an empty device id. A test should pin down the mixed-case match in both directions, with EEA turning inEea on and NotEEA turning it off. It should also check that an id with one different digit, a shortened id and an empty device id are still treated as unlisted.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace skid::consent {
+
+namespace {
+
+// Only the hexadecimal letters are folded; every other character is compared as it stands.
+char FoldHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hashed ids are hexadecimal texts, so the same id may be written in either letter case.
+bool SameHashedId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldHexDigit(x) == FoldHexDigit(y); });
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and each of settings_, store_ and choice_ is built from
 // the one before it. status_ stays Unknown even when a choice was loaded, until an update
@@ -34,7 +49,9 @@
     const auto& debug = request.consentDebugSettings;
     const auto& ids = debug.testDeviceHashedIds;
     const bool testDevice = !settings_.deviceHashedId.empty() &&
-                            std::find(ids.begin(), ids.end(), settings_.deviceHashedId) != ids.end();
+                            std::any_of(ids.begin(), ids.end(), [this](const std::string& id) {
+                                return SameHashedId(id, settings_.deviceHashedId);
+                            });
     bool inEea = settings_.playerInEea;
     if (testDevice && debug.debugGeography == DebugGeography::EEA) inEea = true;
     if (testDevice && debug.debugGeography == DebugGeography::NotEEA) inEea = false;
